The tests for the text tables barely cover the second language. One test checks a single English text, one Russian fallback and one untranslated key, and files written by one test stay in the shared folder for later ones. Please cover English lookups properly: default texts, letter case, keys that only one table has, a missing table file, tables in different encodings, re-reading after a change, and the language codes with their locales. Tests should not see table files left by earlier tests, and a test should stop when its table file cannot be written.

The program speaks two languages, and the English one is layered: the English table is looked up first, and a key it lacks falls back to the Russian text. Today secondLanguageFallsBackToRussian is the test that writes two small tables and checks that layering. It looks up "yes" and "no" in lower case without a default text, asks UntranslatedKeys for one missing key, and then tries the unknown code "xx". That is one example of each rule, and most combinations of the rules are left open.

The gap that matters most is the order of the fallbacks. With English selected, TextByKey can answer from the English table, the Russian table, the caller's default or the key itself. The present lines never pass a default text while English is selected, so an implementation that used the default before the Russian text would still pass them. I want a case where "no" is asked for with the default "spare" and the answer must be "Нет".

The fixture also gets in the way. The comment beside FDir says that one temporary folder is shared by all tests of the object, and that files such as strings_en.txt stay there for later ones. cleanup resets the data folder, the language and the cached table, but it does not touch the disk. So a test that needs a table file to be absent depends on which tests ran before it.

A concrete case shows this. Suppose a new test writes only a Russian table with "yes=Да", selects English and looks up "yes". If it runs after the present second-language test, strings_en.txt still holds "yes=Yes", so the lookup returns "Yes" instead of the expected "Да". Once cleanup removes the Text folder, the same test finds no English file, and the lookup falls through to "Да" in any order of execution.

I could create a new QTemporaryDir for each test, held by a pointer. Removing the Text subfolder in cleanup is smaller, keeps FDir as a plain member, and suits the existing habit of restoring global state there. QDir::removeRecursively returns true when the folder does not exist, so tests that write nothing are unaffected. QTest also calls cleanup after each data row, so rows are separated from one another as well.

That removal needs one precaution. If the temporary directory could not be created, QTemporaryDir::filePath returns an empty string, and a QDir built from an empty string means the current directory. Deleting that recursively would be a disaster. cleanup therefore checks FDir.isValid() with QVERIFY first, and a failed QVERIFY returns before the removal. The three resets of global state come before that check, so they happen in either case.

WriteStrings has two weaknesses of its own. It always writes strings.txt, so the second-language test has to open and write the English file by hand, and the caching test repeats the same steps to rewrite the file without unloading. Its QVERIFY also returns only from the helper, as its comment admits, so the calling test carries on with tables that were never written. The helper also ignores the result of the write itself.

I split it by responsibility. WriteTable takes a language and bytes, writes the matching file and returns whether the whole write succeeded, so the caller wraps it in QVERIFY and stops at the real cause. UseTables points the program at the folder, selects the language and drops the cached table. Keeping the two steps apart is what the caching test needs, because it must change the file while the old table is still loaded.

With these helpers, the second-language test becomes a table of rows over one pair of files. The Russian file has "yes", "no" and "::login", and the English one has "yes" and "extra". Under English, "YES" gives "Yes", "NO" gives "Нет" and "nosuch" gives itself or the default. Under Russian, "yes" gives "Да" although the English file is there, and "extra" comes back as the key, because only the current table and the Russian one are read.

Missing files deserve their own rows, since the header promises that a missing file gives an empty table. With only the Russian file, English lookups give "Да". With only the English file, English gives "Yes", while Russian returns the key "yes". The existing test for a folder that does not exist runs its three lookups for both languages, and the read-once test becomes one row per language, so the cache is pinned for the English file too.

The encoding of each file is chosen by its own byte-order mark, so a deployment may well pair an old Windows-1251 Russian table with a UTF-8 English one. I pair the encodings differently in three rows and expect "Yes" and "Нет" every time. If the mark of one file were applied to the other, the UTF-16 row in particular would produce unreadable keys, and the lookups would fail.

For UntranslatedKeys, the contract is that it lists Russian keys without a text in the given language's table. The rows therefore include "no=" and a bare "off" as untranslated, "YES" as a translation of "yes", and an English-only key that must not be listed. I sort the result before comparing, because no order is promised. I deliberately do not pin what TextByKey returns for an English key that is present but blank: the header speaks only of a key the table lacks, so that expectation would be a guess.

Switching languages has a timing rule as well: the choice takes effect at the next load. A separate test loads Russian, selects English, still expects "Да", calls LoadTextTable and then expects "Yes", and goes back the same way. The code "xx" is tried from English, as it is now, so it shows a return to Russian and not a setting that was simply left alone. The same rows pin the locales "ru_RU" and "en_GB", which follow from Russian and from English as in the UK.

The checks that exist today all survive: the English text, the Russian fallback, the single untranslated key "no" and the unknown code each have a row. The program needs no change, since these expectations come from its documented behaviour and from what the current tests already require. The comments at the top of the file, beside FDir and above cleanup have to follow the new handling of files, because they describe the old one.

@@ -1,10 +1,11 @@
 /*
  * Tests the text tables: byte decoding chosen by byte-order mark, line splitting, the key and text
- * rules of TTextTable, and the TextByKey fallbacks, then checks the shipped data files and the
- * source tree against them. Tests that use the global state write a file into a temporary folder,
- * point SetDataFolder at it and call UnloadTextTable, so the next TextByKey reads that file.
- * cleanup resets the folder, sets the language back to "ru" and drops the cached table after each
- * test function. The repository checks find the root from this file's compile-time path and read
+ * rules of TTextTable, the TextByKey fallbacks in one and in two languages, then checks the shipped
+ * data files and the source tree against them. Tests that use the global state write the tables
+ * they need with WriteTable and switch to them with UseTables, so the next TextByKey reads those
+ * files. cleanup resets the folder, sets the language back to "ru", drops the cached table and
+ * deletes the written files after each test function and each data row.
+ * The repository checks find the root from this file's compile-time path and read
  * data/Text and src when the tests run.
  */
 #include "text/TextLoading.h"
@@ -53,6 +54,22 @@
         found << key + QStringLiteral("->") + (table.Find(key, &text) ? text : QString());
     }
     return found.join(u'|');
+}
+
+// The name of a language's table under Text: Russian has the plain name, others carry their code.
+QString TableFile(const QString &language)
+{
+    return language == QLatin1String("ru") ? QStringLiteral("strings.txt")
+                                           : QStringLiteral("strings_%1.txt").arg(language);
+}
+
+// The lines as a table file is usually saved: UTF-8 with its mark, each line ended by CRLF.
+QByteArray TableBytes(const QStringList &lines)
+{
+    QByteArray out("\xEF\xBB\xBF");
+    for (const QString &line : lines)
+        out.append(line.toUtf8()).append("\r\n");
+    return out;
 }
 
 } // namespace
@@ -74,40 +91,62 @@
     void textByKeyFallbacks_data();
     void textByKeyFallbacks();
     void missingFileGivesKeys();
+    void fileIsReadOnceUntilUnloaded_data();
     void fileIsReadOnceUntilUnloaded();
     void shippedTableHasBomAndReadableTexts();
     void everyKeyUsedInSourcesIsShipped();
     void englishTableHasEveryKey();
+    void secondLanguageFallsBackToRussian_data();
     void secondLanguageFallsBackToRussian();
+    void missingTableFile_data();
+    void missingTableFile();
+    void tablesAreDecodedSeparately_data();
+    void tablesAreDecodedSeparately();
+    void untranslatedKeys_data();
+    void untranslatedKeys();
+    void languageChangeWaitsForLoad();
+    void languageCodes_data();
+    void languageCodes();
     void noRussianLiteralsOutsideTheTables();
 
 private:
-    // One temporary folder is shared by every test in this object, so files written by one test,
-    // such as strings_en.txt, stay there for later ones.
+    // One temporary folder is shared by every test in this object; cleanup empties it of tables, so
+    // a file that a test does not write itself is absent.
     QTemporaryDir FDir;
-    void WriteStrings(const QByteArray &bytes);
+    bool WriteTable(const QString &language, const QByteArray &bytes);
+    void UseTables(const QString &language);
 };
 
-// QTest calls this after each test function, so no test inherits another's data folder, language
-// or cached table.
+// QTest calls this after each test function and each data row, so no test inherits another's data
+// folder, language, cached table or table files.
 void TestTextLoading::cleanup()
 {
     SetDataFolder(QString());
     SetTextLanguage(QStringLiteral("ru"));
     UnloadTextTable();
-}
-
-// Writes the bytes exactly as given, with no mark added, to Text/strings.txt, then points the data
-// folder there. If the open fails, QVERIFY returns from this helper only, but the test is already
-// marked as failed.
-void TestTextLoading::WriteStrings(const QByteArray &bytes)
-{
-    QDir(FDir.path()).mkpath(QStringLiteral("Text"));
-    QFile file(FDir.filePath(QStringLiteral("Text/strings.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    // Without a valid folder filePath is empty, which QDir takes for the current directory, so
+    // nothing may be removed then.
+    QVERIFY(FDir.isValid());
+    // Also true when the test wrote no table and there is no Text folder.
+    QVERIFY(QDir(FDir.filePath(QStringLiteral("Text"))).removeRecursively());
+}
+
+// Writes the bytes exactly as given, with no mark added, to the language's file under Text. The
+// data folder and the cached table stay as they are. False when the file could not be written, so
+// that the calling test can stop there.
+bool TestTextLoading::WriteTable(const QString &language, const QByteArray &bytes)
+{
+    if (!QDir(FDir.path()).mkpath(QStringLiteral("Text")))
+        return false;
+    QFile file(FDir.filePath(QStringLiteral("Text/") + TableFile(language)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the next lookup read the written tables in the given language.
+void TestTextLoading::UseTables(const QString &language)
+{
     SetDataFolder(FDir.path());
+    SetTextLanguage(language);
     // The table is read once and kept, so without this a TextByKey call would still see the
     // previously loaded file.
     UnloadTextTable();
@@ -235,34 +274,44 @@
     QFETCH(QString, expected);
     // UTF-8 with a mark and CRLF endings; "notext" has no '=' and so stays in the table with no
     // text.
-    WriteStrings(QByteArray("\xEF\xBB\xBF") +
-                 QStringLiteral("canntconnect=Нет связи \r\n::login=Войти\r\nnotext\r\n").toUtf8());
+    const QStringList lines = {"canntconnect=Нет связи ", "::login=Войти", "notext"};
+    QVERIFY(WriteTable(QStringLiteral("ru"), TableBytes(lines)));
+    UseTables(QStringLiteral("ru"));
     QCOMPARE(TextByKey(key, defaultText), expected);
 }
 
 void TestTextLoading::missingFileGivesKeys()
 {
-    // The folder does not exist, and the unload drops any table cached by an earlier test.
+    // The folder does not exist, so neither language has a file.
     SetDataFolder(FDir.filePath(QStringLiteral("nowhere")));
-    UnloadTextTable();
-    // With no file, every key behaves as missing: the key itself comes back, or the default when
-    // one is given.
-    QCOMPARE(TextByKey(QStringLiteral("canntconnect")), QStringLiteral("canntconnect"));
-    QCOMPARE(TextByKey(QStringLiteral("::login")), QStringLiteral("::login"));
-    QCOMPARE(TextByKey(QStringLiteral("errsave"), QStringLiteral("ошибка")), QStringLiteral("ошибка"));
+    for (const QString &language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        SetTextLanguage(language);
+        UnloadTextTable();
+        // With no file, every key behaves as missing: the key itself comes back, or the default
+        // when one is given.
+        QCOMPARE(TextByKey(QStringLiteral("canntconnect")), QStringLiteral("canntconnect"));
+        QCOMPARE(TextByKey(QStringLiteral("::login")), QStringLiteral("::login"));
+        QCOMPARE(TextByKey(QStringLiteral("errsave"), QStringLiteral("ошибка")), QStringLiteral("ошибка"));
+    }
+}
+
+void TestTextLoading::fileIsReadOnceUntilUnloaded_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("russian") << "ru";
+    QTest::newRow("english") << "en";
 }
 
 void TestTextLoading::fileIsReadOnceUntilUnloaded()
 {
+    QFETCH(QString, language);
     // No mark, so the text is read as Windows-1251, which leaves ASCII unchanged.
-    WriteStrings("k=one");
+    QVERIFY(WriteTable(language, "k=one"));
+    UseTables(language);
     QCOMPARE(TextByKey(QStringLiteral("k")), QStringLiteral("one"));
     // Rewriting the file behind the cache: "one" is still returned until the unload, then "two" is
     // returned.
-    QFile file(FDir.filePath(QStringLiteral("Text/strings.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("k=two");
-    file.close();
+    QVERIFY(WriteTable(language, "k=two"));
     QCOMPARE(TextByKey(QStringLiteral("k")), QStringLiteral("one"));
     UnloadTextTable();
     QCOMPARE(TextByKey(QStringLiteral("k")), QStringLiteral("two"));
@@ -349,28 +398,156 @@
     QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'\n')));
 }
 
+// clang-format off
+void TestTextLoading::secondLanguageFallsBackToRussian_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("translated") << "en" << "yes" << "" << "Yes";
+    QTest::newRow("translated, other case") << "en" << "YES" << "" << "Yes";
+    QTest::newRow("translated ignores default") << "en" << "yes" << "spare" << "Yes";
+    // Fallback order: English, Russian, a non-empty default, the key itself.
+    QTest::newRow("lacking") << "en" << "no" << "" << "Нет";
+    QTest::newRow("lacking, other case") << "en" << "NO" << "" << "Нет";
+    QTest::newRow("lacking caption") << "en" << "::login" << "" << "Войти";
+    QTest::newRow("russian goes before default") << "en" << "no" << "spare" << "Нет";
+    QTest::newRow("in neither table") << "en" << "nosuch" << "" << "nosuch";
+    QTest::newRow("in neither table with default") << "en" << "nosuch" << "spare" << "spare";
+    QTest::newRow("only in english") << "en" << "extra" << "" << "Extra";
+    // There is no fallback the other way: Russian does not look into the English table.
+    QTest::newRow("russian keeps its text") << "ru" << "yes" << "" << "Да";
+    QTest::newRow("russian lacks the english key") << "ru" << "extra" << "" << "extra";
+}
+// clang-format on
+
 // A key the second language lacks is said in Russian rather than shown as a key.
 void TestTextLoading::secondLanguageFallsBackToRussian()
 {
-    // The English file is written first; WriteStrings then sets the folder and unloads the table,
-    // so both files are read together.
-    QDir(FDir.path()).mkpath(QStringLiteral("Text"));
-    QFile en(FDir.filePath(QStringLiteral("Text/strings_en.txt")));
-    QVERIFY(en.open(QIODevice::WriteOnly));
-    en.write("\xEF\xBB\xBFyes=Yes\n");
-    en.close();
-    WriteStrings(QStringLiteral("\uFEFFyes=Да\nno=Нет\n").toUtf8());
-    // The language change alone is not enough, so the unload makes the next lookup load the
-    // English table.
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, expected);
+    QVERIFY(WriteTable(QStringLiteral("ru"), TableBytes({"yes=Да", "no=Нет", "::login=Войти"})));
+    QVERIFY(WriteTable(QStringLiteral("en"), TableBytes({"yes=Yes", "extra=Extra"})));
+    UseTables(language);
+    QCOMPARE(TextByKey(key, defaultText), expected);
+}
+
+void TestTextLoading::missingTableFile_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("english without its file") << "ru" << "en" << "Да";
+    QTest::newRow("english without the russian file") << "en" << "en" << "Yes";
+    QTest::newRow("russian without its file") << "en" << "ru" << "yes";
+}
+
+// Only one of the two files exists; the other counts as an empty table.
+void TestTextLoading::missingTableFile()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    const QString line = written == QLatin1String("ru") ? QStringLiteral("yes=Да") : QStringLiteral("yes=Yes");
+    QVERIFY(WriteTable(written, TableBytes(QStringList{line})));
+    UseTables(language);
+    QCOMPARE(TextByKey(QStringLiteral("yes")), expected);
+}
+
+// clang-format off
+void TestTextLoading::tablesAreDecodedSeparately_data()
+{
+    QTest::addColumn<QByteArray>("russian");
+    QTest::addColumn<QByteArray>("english");
+    const QString ru = QStringLiteral("yes=Да\nno=Нет\n");
+    const QString en = QStringLiteral("yes=Yes\n");
+    QTest::newRow("cp1251 and utf-8") << ovutil::ToCp1251(ru) << QByteArray("\xEF\xBB\xBF") + en.toUtf8();
+    QTest::newRow("utf-8 and no bom") << QByteArray("\xEF\xBB\xBF") + ru.toUtf8() << en.toUtf8();
+    QTest::newRow("utf-16le and utf-16be") << QByteArray("\xFF\xFE") + Utf16(ru, false)
+                                           << QByteArray("\xFE\xFF") + Utf16(en, true);
+}
+// clang-format on
+
+// Each file is decoded by its own mark, whatever the other one uses.
+void TestTextLoading::tablesAreDecodedSeparately()
+{
+    QFETCH(QByteArray, russian);
+    QFETCH(QByteArray, english);
+    QVERIFY(WriteTable(QStringLiteral("ru"), russian));
+    QVERIFY(WriteTable(QStringLiteral("en"), english));
+    UseTables(QStringLiteral("en"));
+    QCOMPARE(TextByKey(QStringLiteral("yes")), QStringLiteral("Yes"));
+    QCOMPARE(TextByKey(QStringLiteral("no")), QStringLiteral("Нет"));
+}
+
+// clang-format off
+void TestTextLoading::untranslatedKeys_data()
+{
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("one missing") << QStringList{"yes=Yes", "off=Off"} << QStringList{"no"};
+    // A key that is there but has no text is not translated either.
+    QTest::newRow("no text") << QStringList{"yes=Yes", "no=", "off"} << QStringList{"no", "off"};
+    QTest::newRow("other case") << QStringList{"YES=Yes", "No=No", "off=Off"} << QStringList{};
+    QTest::newRow("extra english key") << QStringList{"yes=Yes", "no=No", "off=Off", "extra=Extra"} << QStringList{};
+    QTest::newRow("empty table") << QStringList{} << QStringList{"no", "off", "yes"};
+}
+// clang-format on
+
+void TestTextLoading::untranslatedKeys()
+{
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, keys);
+    QVERIFY(WriteTable(QStringLiteral("ru"), TableBytes({"yes=Да", "no=Нет", "off=Выкл"})));
+    QVERIFY(WriteTable(QStringLiteral("en"), TableBytes(english)));
+    UseTables(QStringLiteral("en"));
+    // No order is promised, so the keys are sorted before they are compared.
+    QStringList found = UntranslatedKeys(QStringLiteral("en"));
+    found.sort();
+    QCOMPARE(found, keys);
+}
+
+// Choosing a language does not touch the loaded table; the next load brings the new texts.
+void TestTextLoading::languageChangeWaitsForLoad()
+{
+    QVERIFY(WriteTable(QStringLiteral("ru"), TableBytes({"yes=Да"})));
+    QVERIFY(WriteTable(QStringLiteral("en"), TableBytes({"yes=Yes"})));
+    UseTables(QStringLiteral("ru"));
+    QCOMPARE(TextByKey(QStringLiteral("yes")), QStringLiteral("Да"));
     SetTextLanguage(QStringLiteral("en"));
-    UnloadTextTable();
+    QCOMPARE(TextByKey(QStringLiteral("yes")), QStringLiteral("Да"));
+    LoadTextTable();
     QCOMPARE(TextByKey(QStringLiteral("yes")), QStringLiteral("Yes"));
-    // "no" is missing from the English table, so its Russian text is used instead of the key.
-    QCOMPARE(TextByKey(QStringLiteral("no")), QStringLiteral("Нет"));
-    QCOMPARE(UntranslatedKeys(QStringLiteral("en")), QStringList{QStringLiteral("no")});
-    // An unknown code leaves the language as "ru".
-    SetTextLanguage(QStringLiteral("xx")); // unknown: Russian
-    QCOMPARE(TextLanguage(), QStringLiteral("ru"));
+    SetTextLanguage(QStringLiteral("ru"));
+    LoadTextTable();
+    QCOMPARE(TextByKey(QStringLiteral("yes")), QStringLiteral("Да"));
+}
+
+void TestTextLoading::languageCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("russian") << "ru" << "ru" << "ru_RU";
+    QTest::newRow("english") << "en" << "en" << "en_GB";
+    QTest::newRow("unknown is russian") << "xx" << "ru" << "ru_RU";
+}
+
+void TestTextLoading::languageCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+    // Starting from English shows that an unknown code goes back to Russian instead of being
+    // ignored.
+    SetTextLanguage(QStringLiteral("en"));
+    SetTextLanguage(code);
+    QCOMPARE(TextLanguage(), language);
+    QCOMPARE(TextLocale().name(), locale);
+    QVERIFY(TextLanguages().contains(language));
 }
 
 // What the program itself says comes from the text tables; Russian in a source literal is data only,
